`FileManager::remove` gives up on a folder as soon as one entry inside it cannot be deleted. Everything the walk has not reached yet stays on disk, and because the error is ignored, the caller never learns of it. What is left depends on the order in which the folder happens to be read.

Removing a folder should delete as much of its contents as the system allows and leave behind only what really cannot go, together with the folders that hold it. Symbolic links must still be removed rather than entered, a missing path must stay harmless, and folder listings must give the same names as today.

`FileManager::remove` hands the whole job to `std::filesystem::remove_all` with an `std::error_code` and then ignores `ec`. The comment there explains this as a way to make a missing path harmless, and for a missing path it works. The trouble is what the same call does when the path is a folder and one entry in it refuses to go.

The `error_code` overload has a single place to report a failure, and the usual standard library implementations return as soon as they have something to put there. One entry that cannot be unlinked therefore ends the whole walk, not just its own branch. Since `ec` is dropped and `remove` returns `void`, the caller cannot tell a complete removal from one that stopped early.

Take a folder `cache` that holds `a.json`, `b.json` and a subfolder `locked` with mode 0500 that contains `x`, removed by an ordinary user. If `readdir` yields `locked` first, unlinking `x` fails with `EACCES`, the walk ends, and both JSON files survive although nothing protects them. If `locked` comes last, the JSON files are gone by then. The same tree gives two different results, and `readdir` promises no order.

For a function that ignores errors, the sensible meaning is best effort: skip what fails and carry on with the rest. With the same `cache` folder, that leaves `cache/locked/x` and the two folders above it, whatever the order. `a.json` and `b.json` disappear every time.

I could keep `std::filesystem` and iterate over the entries myself, calling `remove_all` for each one. That only moves the problem down a level, because a failure deep inside one child still ends the removal of that child. Calling `remove_all` repeatedly until nothing changes is no better: each pass can stop at the same entry before it reaches anything new. The walk itself has to tolerate failures, so it has to be ours, and the file already uses `opendir`, `readdir` and `unlink` directly.

The core is a recursive helper, `removeEntry`, which takes an open parent folder and a name. It first tries `unlinkat` without flags. That settles regular files, sockets and symbolic links in one call, and a link is removed as a link because unlinking never follows the last component. `ENOENT` counts as done, which covers both a missing path and an entry that another thread has just deleted.

Any other failure may mean that the entry is a folder, so the helper tries to open it as one. I do not want to test for `EISDIR` alone. When the parent is not writable, unlinking a subfolder can fail with `EACCES` before the kernel looks at its type, yet the contents of that subfolder may still be deletable. Trying the open after every failure other than `ENOENT` reaches those contents, and for a plain file `O_DIRECTORY` simply makes `openat` fail.

The open also uses `O_NOFOLLOW`. If a link inside the tree cannot be unlinked, the helper must not walk into its target and empty that instead. Children are opened and unlinked relative to the descriptor of their parent, so the path is not rebuilt at every level and a long chain of names does not run into the path length limit.

After the children, `removeEntry` calls `unlinkat` with `AT_REMOVEDIR` whether or not the folder could be opened. This matters for an empty subfolder with mode 0000 in a writable parent. `openat` fails with `EACCES`, but the system allows removing an empty folder without reading it, so it goes. Under `remove_all` the failed open is probably reported as an error, which would stop the walk. For a plain file that could not be unlinked, this last call fails as well and changes nothing.

Deleting entries while `readdir` is still moving through the same folder leaves open what it returns next. I prefer to read all the names first and then delete. `listFiles` already contains exactly that reading loop, including the skipping of `"."` and `".."`, so it makes sense to share it as `entryNames` and let `listFiles` apply its prefix and suffix filter to the result. Its names and their sorted order stay the same, and it still opens the folder with `opendir`, so listing through a linked folder works as before. The cost is that names which do not match are held in memory for a moment.

Sharing the loop also calls for an owner of the `DIR*`. Today `listFiles` calls `closedir` by hand after the loop, so an exception from `push_back` would skip it and leave the folder open. In the recursive walk the same pattern would be worse, with one open stream per level. A `std::unique_ptr` with a small deleter closes the stream on every way out. If `fdopendir` fails, no stream owns the descriptor yet, so that one case needs an explicit `close`.

Each level keeps one descriptor open while its children are processed, because the child calls are relative to it. An extremely deep tree could therefore run out of descriptors. In that case the open fails, that branch stays, and the walk continues with its siblings, which is the same treatment as any other failure. I also leave permissions alone: making a read-only folder writable in order to empty it would go beyond ignoring errors, and somebody may have set that mode on purpose.

With `remove_all` gone, nothing else here needs `<filesystem>`, so `<memory>` takes its place for `std::unique_ptr`. The description at the top names `std::filesystem` and has to stop doing so, and it is a good place to state the best-effort rule. The signature stays `void`, an empty path still returns at once, and I see no reason to add a result: callers of `remove` today cannot be relying on one.

A test should build the `cache` tree with several plain files on both sides of `locked` in name order, remove it, and check that only `locked/x` and its parent folders remain. It should restore the mode afterwards and skip itself when run as root, since root ignores those permission bits. Further cases worth pinning down are a link to a folder outside the tree, whose target must keep its files, an empty subfolder with mode 0000, a nested tree that disappears completely, and a missing path. For `listFiles`, the existing checks of filtering should pass unchanged, and a folder with names created out of order would confirm the sorting.

@@ -1,10 +1,11 @@
 /*
- * Wraps POSIX calls, std::filesystem and the LSys helpers for checking that files exist, reading
+ * Wraps POSIX calls and the LSys helpers for checking that files exist, reading
  * whole files, writing atomically, listing a folder by name filter, removing paths and creating
  * folder chains. Each LString overload converts its argument to UTF-8 and forwards to the
  * std::string version, treating a null LString as absent. readBytes gives LSys::readWhole a
  * callback that sizes the output vector on demand, then trims the vector to the length actually
- * read.
+ * read. Removing a folder is best effort: an entry that cannot be deleted is skipped and the walk
+ * goes on with the others, so only that entry and the folders above it stay.
  */
 #include "native/FileManager.h"
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <filesystem>
+#include <memory>
 
 namespace LNative {
 
@@ -29,11 +30,60 @@
 // name.
 std::string utf8(LString* s) { return s ? s->asUtf8() : std::string(); }
 
+// Owns an open folder stream, so that it is closed on every way out of a scope, also when
+// collecting the names throws.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names of all entries of the open folder except "." and "..", in the order readdir gives.
+std::vector<std::string> entryNames(DIR* d) {
+    std::vector<std::string> names;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        names.push_back(std::move(n));
+    }
+    return names;
+}
+
 bool hasPrefix(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 bool hasSuffix(const std::string& s, const std::string& x) {
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// Opens the folder called name inside the folder open at parent; null when it is not a folder or
+// cannot be read. O_NOFOLLOW refuses a symbolic link, so a link is never entered.
+DirHandle openFolderAt(int parent, const std::string& name) {
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    // On success the stream owns fd; on failure it is still ours to close.
+    if (!d) ::close(fd);
+    return DirHandle(d);
+}
+
+// Deletes the entry called name inside the folder open at parent, with its contents when it is a
+// folder. Failures are not reported: whatever cannot be deleted stays, and the caller goes on
+// with the next entry.
+void removeEntry(int parent, const std::string& name) {
+    // Settles everything but folders; a symbolic link is removed itself, not its target.
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    // The error does not say reliably that this is a folder (a parent without write permission
+    // can give EACCES for one), so opening it decides.
+    if (DirHandle folder = openFolderAt(parent, name)) {
+        const int fd = ::dirfd(folder.get());
+        // All names are read before the first deletion, so readdir never walks a folder that is
+        // changing under it through this function.
+        const std::vector<std::string> children = entryNames(folder.get());
+        for (const std::string& child : children) removeEntry(fd, child);
+    }
+    // Tried even when the folder could not be opened: an empty one can be removed unread. It
+    // fails harmlessly for a folder that still holds something and for anything else.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -87,16 +137,13 @@
                                                 const std::string& suffix) {
     std::vector<std::string> names;
     if (folder.empty()) return names;
-    DIR* d = ::opendir(folder.c_str());
+    DirHandle d(::opendir(folder.c_str()));
     if (!d) return names;
-    // readdir returns names in no set order, so the list is sorted before returning; with prefix
-    // "save" and suffix ".json", "save1.json" is kept and "save1.json.bak" is not.
-    while (struct dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    // entryNames returns names in no set order, so the list is sorted before returning; with
+    // prefix "save" and suffix ".json", "save1.json" is kept and "save1.json.bak" is not.
+    for (std::string& n : entryNames(d.get())) {
         if (hasPrefix(n, prefix) && hasSuffix(n, suffix)) names.push_back(std::move(n));
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -113,10 +160,10 @@
 
 void FileManager::remove(const std::string& path) {
     if (path.empty()) return;
-    std::error_code ec;
-    // The error_code overload removes folders recursively and reports failures through ec, which
-    // is then ignored, so a missing path is not an error.
-    std::filesystem::remove_all(path, ec);
+    // A relative path starts at the working directory, an absolute one ignores AT_FDCWD. A
+    // missing path is not an error, and an entry that cannot be deleted does not keep the rest
+    // of the folder from going.
+    removeEntry(AT_FDCWD, path);
 }
 
 bool FileManager::removeRegularFile(const std::string& path) {
